The statistics tests count ages on one fixed day, 1 March 2025. A wrong result around another day, such as a birthday at the turn of the year or on 29 February, would go unnoticed. Please make it possible for a test of the chart figures to choose the day, with 1 March 2025 still used when none is given. Cover ID numbers on the days around a birthday, including leap-day births. Also show that, for the same stored rows, a different day changes the age groups and leaves the other chart figures as they are.

The day is an input of the figures: GetChipCheckDataAndParticipants and CalculateAgeGroupCounts both take a `today`, which defaults to localToday(). The tests use only one value of it. The fixture's charts() passes kToday, and the loop over the ID-number cases passes kToday to every CalculateAgeGroupCounts call. Those checks show which group a birth date belongs to on 1 March 2025, but not how the group changes as the day moves.

That leaves a real hole, because an age depends on two dates. With a single day, the only way to reach a boundary is to vary the birth date against 1 March. A calculation that goes wrong on 31 December, on 1 January or on 28 February can still satisfy every case counted on 1 March 2025. The station counts on whatever day it runs, so the other days matter as much as this one.

For the ID-number table I give each case its own day, with kToday as the default member value. The rows already there then keep their two values and their meaning, and the loop passes c.today instead of kToday. A separate test with its own loop would repeat the checks that exactly one group holds the number and that the groups come in the order of kAgeGroups. The existing loop already makes those checks, so new rows get them for free.

For the fixture I give charts() a parameter that defaults to kToday. Calls to charts() without an argument still compile and still count on 1 March 2025. I prefer this to calling GetChipCheckDataAndParticipants directly in the new test, because the helper already reports the error message when a read fails. I don't want to rely on the function's own default either: localToday() would make the expected groups depend on when the tests run.

One birth date shows the difference. For an ID number born on 2 March 1995, the present loop counts on 1 March 2025, the age is 29 and the group is "20-30". With the day set to 2 March 2025 the age is 30 and the group is "30-40". A birth on 31 December 1995 covers the turn of the year: it gives 29 on 30 December 2025 and 30 on 1 January 2026. On the second date the year difference is 31 and the birthday of 2026 is still to come, so one year comes off.

Leap-day births need the most care. For a birth on 29 February 2000 the present loop can only give 25, which is "20-30". Counted on 28 February 2020 the age is 19, and on 29 February 2020 it is 20. In 2030 there is no 29 February, so I expect 29 on 28 February and 30 on 1 March. Comparing month and day gives that result, and so does comparing the day of the year, since 29 February 2000 and 1 March 2030 are both day 60. The expectation therefore does not depend on which of the two comparisons the implementation probably uses. I stay away from births after 29 February in a leap year, where the two could disagree.

Two more inputs are worth checking on other days. 29 February 1999 is not a date, and it must stay in 其他 even when the figures are counted on 29 February 2024. A birth on 1 January 2030 lies after kToday, but it becomes an ordinary birth date later: 9 years on 31 December 2039, which is still 其他, and 10 years on 1 January 2040, which is "10-20".

The table calls CalculateAgeGroupCounts directly, so it says nothing about whether the chart figures pass the day on. A database test has to show that. Four participants are enough, with births on 2 March of 1995, 1945 and 2015 and one unusable ID number. On 1 March 2025 the ages are 29, 79 and 9, which gives one in "20-30", one in "70-80" and two in 其他. One day later they are 30, 80 and 10, which gives one in "10-20", one in "30-40" and again two in 其他.

The same test should also check that the day touches nothing else. Two participants hold a checked chip, with the checks on 3 and 4 May 2024, so the gender, contest, nation and daily lists all have contents to compare. I compare both results with written-out values rather than only with each other, because two equally wrong results would otherwise pass.

Two smaller things follow. When a case fails, the message has to name the day as well, since the same ID number now appears with several days and the ID and group alone no longer identify the row. The comment above kToday says flatly that the count is on 1 March 2025, so it has to say that this is the day used where a test names no other. The functions under test need no change, because they already accept the day.

@@ -10,7 +10,7 @@
 
 using Pairs = std::vector<CountPair>;
 
-// Counted on 1 March 2025.
+// Counted on 1 March 2025 where a test names no other day.
 constexpr CivilDate kToday{2025, 3, 1};
 
 // An 18-character ID number with the birth text in characters 7 to 14.
@@ -67,8 +67,9 @@
          printTime ? db::Value{std::string_view(*printTime)} : db::Null{},
          deleted ? db::Value{std::string_view("2025-01-01 00:00:00+00:00")} : db::Null{}}));
   }
-  ChipCheckCharts charts() {
-    auto c = GetChipCheckDataAndParticipants(m, kToday);
+  // The chart figures with the ages counted on `today`.
+  ChipCheckCharts charts(const CivilDate& today = kToday) {
+    auto c = GetChipCheckDataAndParticipants(m, today);
     // gtest evaluates the streamed message only when the check fails, so error() is not touched on
     // success. After a failure value_or hands back empty figures and the test goes on to its own
     // comparisons.
@@ -196,6 +197,7 @@
   struct Case {
     std::string idCode;
     std::string group;
+    CivilDate today = kToday;
   } cases[] = {
       {idBornOn("20000301"), "20-30"},  // 25 on the day
       {idBornOn("19950302"), "20-30"},  // 29, birthday tomorrow
@@ -214,15 +216,30 @@
       {"", "其他"},
       {"110101ABCD08180012", "其他"},  // not digits
       {"身份证1988081800", "其他"},    // multi-byte text
+      // The same rule counted on other days. A birthday on 29 February is still to come on the
+      // 28th, and has passed on 1 March of a year without a leap day.
+      {idBornOn("19950302"), "30-40", {2025, 3, 2}},    // 30 today
+      {idBornOn("19450302"), "其他", {2025, 3, 2}},     // 80 today
+      {idBornOn("19951231"), "20-30", {2025, 12, 30}},  // 29, birthday tomorrow
+      {idBornOn("19951231"), "30-40", {2026, 1, 1}},    // 30 since yesterday: 31 - 1
+      {idBornOn("20000229"), "10-20", {2020, 2, 28}},   // 19, birthday tomorrow
+      {idBornOn("20000229"), "20-30", {2020, 2, 29}},   // 20 today
+      {idBornOn("20000229"), "20-30", {2030, 2, 28}},   // 29
+      {idBornOn("20000229"), "30-40", {2030, 3, 1}},    // 30
+      {idBornOn("19990229"), "其他", {2024, 2, 29}},    // no date, even on a leap day
+      {idBornOn("20300101"), "其他", {2039, 12, 31}},   // 9, birthday tomorrow
+      {idBornOn("20300101"), "10-20", {2040, 1, 1}},    // 10 today
   };
   for (const auto& c : cases) {
     // One ID number must land in exactly one group, so the loop expects 1 there and 0 in the
     // others, and checks the group order along the way.
-    auto counts = CalculateAgeGroupCounts({c.idCode}, kToday);
+    auto counts = CalculateAgeGroupCounts({c.idCode}, c.today);
     ASSERT_EQ(counts.size(), kAgeGroups.size());
     for (size_t i = 0; i < counts.size(); ++i) {
       EXPECT_EQ(counts[i].Name, kAgeGroups[i]);
-      EXPECT_EQ(counts[i].Value, counts[i].Name == c.group ? 1 : 0) << c.idCode << " " << c.group;
+      EXPECT_EQ(counts[i].Value, counts[i].Name == c.group ? 1 : 0)
+          << c.idCode << " " << c.group << " on " << c.today.year << "-" << c.today.month << "-"
+          << c.today.day;
     }
   }
 }
@@ -237,6 +254,32 @@
   // Both births in 1990 give age 35, in the third group; "bad" goes to the last one. The deleted
   // runner would be 65 and is absent, and the 70-80 written to the record has no effect.
   EXPECT_EQ(charts().ageGroupCounts, ageGroups({0, 0, 2, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(StatisticsTest, AnotherDayMovesTheAgeGroupsAndNoOtherFigure) {
+  addParticipants({{"M", "half", "C1", "chinese", idBornOn("19950302")},
+                   {"F", "marathon", "C2", "kenyan", idBornOn("19450302")},
+                   {"M", "marathon", "", "chinese", idBornOn("20150302")},
+                   {"F", "half", "", "", "bad"}});
+  check("C1", "2024-05-03 08:00:00+08:00");
+  check("C2", "2024-05-04 08:00:00+08:00");
+
+  // The three birthdays are on 2 March: the ages are 29, 79 and 9 the day before, then 30, 80 and
+  // 10. "bad" is in the last group on both days, joined first by the 9 and then by the 80.
+  const auto before = charts();
+  const auto after = charts({2025, 3, 2});
+  EXPECT_EQ(before.ageGroupCounts, ageGroups({0, 1, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(after.ageGroupCounts, ageGroups({1, 0, 1, 0, 0, 0, 0, 2}));
+
+  for (const auto* c : {&before, &after}) {
+    EXPECT_EQ(c->count, 2);
+    EXPECT_EQ(c->genderCounts, (Pairs{{1, "女"}, {1, "男"}}));
+    EXPECT_EQ(c->contestCounts, (Pairs{{1, "half"}, {1, "marathon"}}));
+    EXPECT_EQ(c->pGenderCounts, (Pairs{{2, "F"}, {2, "M"}}));
+    EXPECT_EQ(c->pContestCounts, (Pairs{{2, "half"}, {2, "marathon"}}));
+    EXPECT_EQ(c->nationCounts, (Pairs{{2, "chinese"}, {1, ""}, {1, "kenyan"}}));
+    EXPECT_EQ(c->dailyCounts, (Pairs{{1, "2024-05-03"}, {1, "2024-05-04"}}));
+  }
 }
 
 TEST_F(StatisticsTest, CheckedChipsCountOncePerChipForTheirLowestIdHolder) {
